When a model test fails on the demo database, its output often does not say what it was looking at. A record with a bad declaration or type handle fails without its object or the handle's value, a type is given by name alone, and a demo lacking arrays or enums does not say which. Make these failures identify the entry, so they can be diagnosed from the log.

Both loops walk a table of the demo database, and their failure output depends on what each check happens to stream. In the object loop, the address comparison and the two ASSERT_TRUE calls on f.Has stream nothing. A failure there says only that f.Has(ob.Decl) is false, with no object index and no handle value. The checks after the Logged test each append path by hand, but path is computed only after those assertions, so it cannot help the ones that need it most.

Suppose object 5 of 9 holds declaration handle 40 while there are 12 declarations. Today the log shows the expression f.Has(ob.Decl), actual false, expected true, and the test stops. With the new lines the same failure also carries "declaration 40 of 12" and a trace reading "object 5 of 9", which tells me which record to inspect and how far out of range its handle is. The type handle gets the same treatment, counted against f.Types().

I use SCOPED_TRACE rather than adding more streamed suffixes, because the trace covers each check that follows it in the iteration, including any added later. The object loop needs two traces: the index is known at once, while the path is asked for only after both handles are known to name entries. The path trace therefore sits after the Logged test, where the five checks that stream path begin, and it replaces those suffixes. The path comparison before it already prints the path as one of its operands.

The type loop streams t.Name in its checks, which does not place the type in the table and says nothing useful if the name is empty. Iterating by index lets one trace give the position, the kind through String, and the name in quotes, so an empty name is still recognisable. The closing check joins sawArray and sawEnum in one expression. If the demo has arrays but no enums, today's failure reports that sawArray && sawEnum is false and leaves me to find out which half failed. Two separate expectations name the missing kind directly and, when both are absent, report both. Together they hold exactly when the joined condition holds.

No check is loosened: the compared values and the choice between EXPECT and ASSERT stay as they are, and only the text around a failure changes. The traces are formatted on every iteration that reaches them even when nothing fails, which is a small cost for tables of a demo's size, whereas the streamed handle messages are built only on failure. The path trace lives in the loop body's scope, so it ends with its iteration and cannot label the next object. No further test is needed, since these are diagnostics of the tests themselves. To check them by hand, I can invert one expectation in each loop temporarily and read the output.

@@ -50,21 +50,23 @@
   for (size_t i = 0; i < f.Objects().size(); ++i) {
     const ObjectId id(i);
     const Object& ob = f.At(id);
+    SCOPED_TRACE(fmt::format("object {} of {}", i, f.Objects().size()));
     EXPECT_EQ(&ob, &f.Objects()[i]);
-    ASSERT_TRUE(f.Has(ob.Decl));
+    ASSERT_TRUE(f.Has(ob.Decl)) << fmt::format("declaration {} of {}", ob.Decl.Index, f.Decls().size());
     const Decl& dc = f.At(ob.Decl);
-    ASSERT_TRUE(f.Has(dc.Type));
+    ASSERT_TRUE(f.Has(dc.Type)) << fmt::format("type {} of {}", dc.Type.Index, f.Types().size());
     const std::string path = f.ObjectPath(id);
     EXPECT_EQ(path, f.Path(ob.Scope) + "." + dc.Name);
     if (!ob.Logged) continue;
+    SCOPED_TRACE(path);
     ++logged;
     std::vector<Change> cs;
-    ASSERT_EQ(f.Changes(id, &cs).message(), "") << path;
-    ASSERT_FALSE(cs.empty()) << path;
+    ASSERT_EQ(f.Changes(id, &cs).message(), "");
+    ASSERT_FALSE(cs.empty());
     Value v;
-    EXPECT_EQ(f.Decode(ob.Decl, cs.back().Data, &v).message(), "") << path;
-    EXPECT_EQ(v.Type, static_cast<int64_t>(dc.Type.Index)) << path;
-    EXPECT_EQ(f.ShapeOf(ob.Decl).Root().Type, static_cast<int64_t>(dc.Type.Index)) << path;
+    EXPECT_EQ(f.Decode(ob.Decl, cs.back().Data, &v).message(), "");
+    EXPECT_EQ(v.Type, static_cast<int64_t>(dc.Type.Index));
+    EXPECT_EQ(f.ShapeOf(ob.Decl).Root().Type, static_cast<int64_t>(dc.Type.Index));
   }
   EXPECT_GT(logged, 3u);
 }
@@ -119,21 +121,24 @@
   const Opened o = demo();
   const File& f = o.f;
   bool sawArray = false, sawEnum = false;
-  for (const Type& t : f.Types()) {
+  for (size_t i = 0; i < f.Types().size(); ++i) {
+    const Type& t = f.Types()[i];
+    SCOPED_TRACE(fmt::format("type {} of {}, {} '{}'", i, f.Types().size(), String(t.Kind), t.Name));
     if (t.Kind == Kind::Array) {
       sawArray = true;
-      EXPECT_GE(t.As<ArrayType>().Dims, 1) << t.Name;
-      EXPECT_TRUE(t.As<EnumType>().Literals.empty()) << t.Name;
-      EXPECT_TRUE(t.As<RecordType>().Fields.empty()) << t.Name;
+      EXPECT_GE(t.As<ArrayType>().Dims, 1);
+      EXPECT_TRUE(t.As<EnumType>().Literals.empty());
+      EXPECT_TRUE(t.As<RecordType>().Fields.empty());
     }
     if (t.Kind == Kind::Enum) {
       sawEnum = true;
-      EXPECT_FALSE(t.As<EnumType>().Literals.empty()) << t.Name;
-      EXPECT_EQ(t.As<ArrayType>().Dims, 0) << t.Name;
-      EXPECT_TRUE(t.As<AliasType>().Ranges.empty()) << t.Name;
+      EXPECT_FALSE(t.As<EnumType>().Literals.empty());
+      EXPECT_EQ(t.As<ArrayType>().Dims, 0);
+      EXPECT_TRUE(t.As<AliasType>().Ranges.empty());
     }
   }
-  EXPECT_TRUE(sawArray && sawEnum);
+  EXPECT_TRUE(sawArray) << "no array among the demo's " << f.Types().size() << " types";
+  EXPECT_TRUE(sawEnum) << "no enumeration among the demo's " << f.Types().size() << " types";
 }
 
 // A File made of tables by hand answers questions of them and has no pages.
